The benchmark code that launches the child processes repeats itself. The two timing functions carry the same loop and failure check, differing only in command, input and message. The process runner cleans up its pipe separately on the failure path and the success path, and opens the null device with a bare number explained by a comment. Please simplify this so that the timing loop and the pipe cleanup are each written once and the open mode is readable. Benchmark names, commands, inputs, error messages and returned statuses must stay as they are, so the comparison remains valid.

`RunProcess` does two jobs in one body. It prepares the file actions and spawns the child, and it also owns the pipe, feeds the input and waits for the exit status. Because the spawn can fail in the middle, the write end `in[1]` is closed in two places: once inside the `rc != 0` branch and once after the write. That is correct today, but whoever changes the pipe handling has to keep both paths in step.

The second repetition is in `BM_orvcalc` and `BM_bc`. Both loop over `state`, call `RunProcess`, compare the result with 0 and call `SkipWithError`. Only the arguments, the input text and the message differ. In a benchmark that compares two programs, the measuring code should be the same for both by construction, not because two copies happen to match.

I split the spawning into `StartProcess`, which returns the child's process id, or -1 when `posix_spawnp` reports an error. `RunProcess` then keeps the whole life of the pipe: it creates it, starts the child, closes `in[0]`, writes if there is a child and some input, closes `in[1]`, and only then returns -1 if nothing started. Each end is closed by one statement that both outcomes pass through. A small class that closes descriptors in its destructor would be the other obvious choice, but the write end has to be closed before `waitpid`, since a child reading to end of file would otherwise never finish. That class would therefore need an explicit early close as well, which is more machinery than two plain `close` calls.

For the timing functions I add `TimeProcess`, which takes the state, the arguments, the input and the error text. I keep `BM_orvcalc` and `BM_bc` as thin functions and do not register one captured function, because the summary table looks up the times by exactly those function names. Captured registration would change the reported names, and the lookup would then give 0 for both. The two `BENCHMARK` registrations can stay as they are.

Take `BM_bc` as an example, with the arguments `bc` and `-l` and the input `1+1\n`. Today the four input bytes are written to `in[1]`, the pipe is closed, and a normal exit with status 0 lets the loop go on. With the new lines `StartProcess` returns a positive id, so the same four bytes are written and the same status comes back. If `bc` is missing and `posix_spawnp` returns a nonzero `rc`, the present code closes both ends and returns -1. The new code gets -1 from `StartProcess`, skips the write, closes both ends in the same order and returns -1, so the message is still "bc is missing or failed". For `BM_orvcalc` the input is empty, so nothing is written in either version and the child simply sees end of file.

The id needs some care: after a failed spawn the value of `pid` must not be trusted, so `StartProcess` decides on `rc` and never passes that value on. The write is guarded by `pid > 0`, so no data goes into a pipe whose read end has just been closed with no child holding it, which would raise `SIGPIPE`.

There is one small difference in what is timed. The argument vector and the input string are currently built inside the loop on every iteration; now they are built once before it. Compared with starting a process this is probably far below the noise, and it applies to both programs equally. `RunProcess` still builds the `char*` array for each run. The literal `0x1` becomes `O_WRONLY`, which needs `<fcntl.h>` and asks for the same write-only access.

No new automated test seems necessary for a benchmark, but a few checks are worth doing by hand. With both programs present, both runs should appear under their old names and the ratio line should still print. With `bc` absent from the `PATH`, `BM_bc` should report its existing message while `BM_orvcalc` still completes.

@@ -2,6 +2,7 @@
 // same run, and prints the ratio (ours / bc). Needs bc (Debian package bc) on the PATH.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,42 +17,51 @@
 
 namespace {
 
-// Runs argv with `input` on its standard input and its output discarded; returns the exit status.
-int RunProcess(const std::vector<std::string>& args, const std::string& input) {
-    int in[2];
-    if (pipe(in) != 0) return -1;
+// Starts args with the read end of the pipe `in` as its standard input and its output discarded; returns
+// the process id, or -1 when it could not be started.
+pid_t StartProcess(const std::vector<std::string>& args, const int in[2]) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", 0x1 /* O_WRONLY */, 0);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+// Runs args with `input` on its standard input and its output discarded; returns the exit status, or -1
+// when it could not be started or did not exit normally.
+int RunProcess(const std::vector<std::string>& args, const std::string& input) {
+    int in[2];
+    if (pipe(in) != 0) return -1;
+    const pid_t pid = StartProcess(args, in);
     close(in[0]);
-    if (rc != 0) {
-        close(in[1]);
-        return -1;
-    }
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+    if (pid > 0 && !input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[1]);
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_orvcalc(benchmark::State& state) {
+// Times one whole run of args per iteration; reports `error` when a run does not exit with status 0.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, const std::string& input,
+                 const char* error) {
     for (auto _ : state) {
-        if (RunProcess({ORVCALC_PATH, "1+1"}, "") != 0) state.SkipWithError("orvcalc failed");
+        if (RunProcess(args, input) != 0) state.SkipWithError(error);
     }
 }
+
+void BM_orvcalc(benchmark::State& state) {
+    TimeProcess(state, {ORVCALC_PATH, "1+1"}, "", "orvcalc failed");
+}
 void BM_bc(benchmark::State& state) {
-    for (auto _ : state) {
-        if (RunProcess({"bc", "-l"}, "1+1\n") != 0) state.SkipWithError("bc is missing or failed");
-    }
+    TimeProcess(state, {"bc", "-l"}, "1+1\n", "bc is missing or failed");
 }
 BENCHMARK(BM_orvcalc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_bc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
